The ribbon context menu tests choose at most one toggle entry per window, and the entry that moves the quick access bar back above the ribbon is not chosen at all. A menu that showed stale entries after an earlier choice could therefore pass.

Please cover successive right clicks:
- a choice shows in the next menu
- hiding the quick access bar shortens the menu, and showing it restores the entries
- Escape changes nothing
- the menu reopens after the backstage closes or the customize dialog is cancelled
- a receiver's entry works, and its changes affect one menu only

Existing checks must stay.

The behaviour test for the mode entries, `entriesToggleModes()`, builds a window, calls `setMinimized(startMinimized)`, sends one right click, chooses one entry and compares the resulting mode and position. That proves the entry did its work. It does not ask what the user sees on the next right click, although the menu's wording depends on what was just chosen. The gap is in the tests, and I have no evidence that the menu itself misbehaves.

The data rows have a second gap. They are "move below", "minimize" and "restore", and the only prepared state is `startMinimized`. The bar is never put below the ribbon before the click, so `showAbove` is never chosen there. Moving the bar down is tested through the menu, while moving it back is not.

Take "move below" as an example. Under the present lines it starts at `TopPosition`, which is 1, and ends at `BottomPosition`, which is 2, and the test stops there. The new "move above" row starts with `startBelow` true, so the position is 2 before the click. Choosing `showAbove` must then bring it to 1, with `minimized` still false. The comment on the check mark has to change as well, because it names two rows that start unminimized and there are now three.

For successive menus I want one window that lives through several choices. `choicesShowInNextMenu()` goes down, up, minimized, restored and down again, and it looks at a fresh menu after each step. After `showBelow` the next menu must read `showAbove` in its second entry. After `minimize` the texts stay as they were, but the minimize entry must be checked. With one look at the start and two right clicks for each of five steps, `showRibbonContextMenu` must have been emitted 11 times.

I could instead have called `createContextMenu()` again after each choice. That would skip the path a user takes, including the signal and the closing of the previous menu, so the sequence goes through `rightClick()`. The direct calls that exist today stay where they are.

A practical matter is when to compare. If a check fails inside the callback of `rightClick()`, the callback returns with the menu still open, and a menu that runs its own event loop could then hang the test. So `lookAtMenu()` only records whether a menu opened, its texts and the check mark, closes the menu, and leaves the comparisons to the caller. `chooseEntry()` likewise reports a missing entry as false.

Clicking an entry is written out twice today, once in `entriesToggleModes()` and once in the `choose` lambda of the customize test. More copies would follow with the new cases, so the click moves into `clickEntry()`. If the text is absent, it closes the menu and returns false. The customize test still queues its dialog inspection directly before the click, because that order decides which event loop runs the timer.

Hiding the quick access bar is a state change made outside the menu, so it gets its own short test. With two commands the menu has the full list. After `hide()` it must shrink to `customizeRibbon` and `minimize`, and after `show()` the full list must return. I keep minimized and below apart in the new sequences, since whether the quick access bar stays on view in that combination still has to be checked.

Dismissal deserves a test because every entry of this menu changes something or opens a dialog. `dismissedMenuChangesNothing()` highlights the minimize entry before it sends Escape, so a mere highlight cannot count as a choice. Afterwards the mode and position must equal their starting values, `customizePage()` must still be `CustomizeKeepPage`, and the window must have no `RibbonCustomizeDialog`, which is built on the first request only. The rows cover the default state, the minimized bar and the quick access bar below.

In the backstage test, the lines after Escape check that the view is hidden and that `createContextMenu()` returns a menu again. They do not send another right click. The existing spy is still alive at that point with a count of 0, so one more right click must open a menu and bring the count to 1. I check only that it opens, because the purpose there is the way back to the menu and not its wording.

The customize test ends by counting one dialog. Every dialog in it is cancelled, so the bar should be as it was, and the next menu should offer the full list with `showBelow`. One comparison at the end pins that, and it also shows that a cancelled dialog does not block later menus.

For receivers, the present lambda checks that the event arrives accepted and adds "Extra", but nobody ever chooses that entry. I first make the lambda state what it is given: a menu that is not yet open and already holds its two own entries. Then `receiverEntryRunsItsHandler()` chooses "Extra" twice and expects the handler's count to go to 1 and then 2. After that it chooses `minimize`, which must minimize the bar and leave the count at 2.

The existing check that no `QMenu` remains under the bar covers leftover objects, but it does not show what the following menu contains. `receiverChangesLastOneMenu()` uses three clicks in one window. On the first the receiver adds "Extra" and takes out `minimize`, so the menu reads `customizeRibbon` and "Extra". On the second it ignores the event and nothing opens. On the third it does nothing, and the list must be `customizeRibbon` and `minimize` again. Entries carried over from the first click would show up there.

The handlers capture local counters by reference while the connection lasts until the window goes. That is safe as long as no context menu is requested after the test function returns, and `cleanup()` only destroys the window. The opening comment also needs an update, since it says the entry list is read from a directly made menu, which will be only part of the truth.

@@ -2,9 +2,11 @@
  * Checks the context menu of the ribbon bar: the entries it offers in different states, what
  * choosing them does, and how a receiver of showRibbonContextMenu can extend or suppress it. Each
  * test builds its window with makeWindow() and cleanup() destroys it, so bar() may be used only in
- * between. The entry list is read from a menu made directly by createContextMenu(), while the
- * behaviour tests send a context menu event through rightClick(). Checks that must run while a
- * menu or modal dialog is open are queued on a zero timer before it opens.
+ * between. contents() reads the entry list from a menu made directly by createContextMenu(), while
+ * the behaviour tests send a context menu event through rightClick(). Tests that need several
+ * menus in one window use lookAtMenu() and chooseEntry(), which open a menu and close it again.
+ * Checks that must run while a menu or modal dialog is open are queued on a zero timer before it
+ * opens.
  */
 #include "RibbonDemo.h"
 
@@ -69,6 +71,34 @@
 const QString customizeRibbon = QStringLiteral("Customize the Ribbon...");
 const QString minimize = QStringLiteral("Minimize the Ribbon");
 
+// The whole menu, as offered while the quick access bar has commands and is not hidden.
+QStringList fullEntries(bool below)
+{
+    return {customizeQuick, below ? showAbove : showBelow, QStringLiteral("-"), customizeRibbon, minimize};
+}
+
+// Chooses an entry of the open menu. A click on the entry's centre goes through the menu's own
+// mouse handling, which also closes the menu. Without such an entry the menu is closed unused and
+// the result is false.
+bool clickEntry(QMenu *menu, const QString &text)
+{
+    QAction *action = entry(menu, text);
+    if (!action) {
+        menu->close();
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+}
+
+// What a menu showed while it was open, kept for checks after it has closed.
+struct MenuLook
+{
+    bool opened = false;
+    QStringList texts;
+    bool minimizeChecked = false;
+};
+
 } // namespace
 
 class tst_RibbonContextMenu : public QObject
@@ -119,6 +149,34 @@
         // function returns.
         if (!ran)
             QTRY_VERIFY(ran);
+    }
+
+    // Right-clicks, notes what the menu shows and closes it without a choice. Comparing is left to
+    // the caller: a check that failed in here would return with the menu still open.
+    MenuLook lookAtMenu()
+    {
+        MenuLook look;
+        rightClick([&look](QMenu *menu) {
+            if (!menu)
+                return;
+            look.opened = true;
+            look.texts = entries(menu);
+            // A receiver may have taken the entry out.
+            const QAction *minimizeAction = entry(menu, minimize);
+            look.minimizeChecked = minimizeAction && minimizeAction->isChecked();
+            menu->close();
+        });
+        return look;
+    }
+
+    // Right-clicks and chooses the entry; false when no menu opened or it lacks the entry.
+    bool chooseEntry(const QString &text)
+    {
+        bool chosen = false;
+        rightClick([&](QMenu *menu) {
+            chosen = menu && clickEntry(menu, text);
+        });
+        return chosen;
     }
 
 private Q_SLOTS:
@@ -212,6 +270,9 @@
         // Closed again, the bar has its menu back.
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!view->isVisible());
+        // A right click opens it again too, and announces it once.
+        QVERIFY(lookAtMenu().opened);
+        QCOMPARE(spy.size(), 1);
         std::unique_ptr<QMenu> menu(d(bar())->createContextMenu());
         QVERIFY(menu);
     }
@@ -223,20 +284,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("startMinimized");
+        QTest::addColumn<bool>("startBelow");
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<int>("position");
-        QTest::addRow("move below") << showBelow << false << false << int(RibbonBar::BottomPosition);
-        QTest::addRow("minimize") << minimize << false << true << int(RibbonBar::TopPosition);
-        QTest::addRow("restore") << minimize << true << false << int(RibbonBar::TopPosition);
+        QTest::addRow("move below") << showBelow << false << false << false << int(RibbonBar::BottomPosition);
+        QTest::addRow("move above") << showAbove << false << true << false << int(RibbonBar::TopPosition);
+        QTest::addRow("minimize") << minimize << false << false << true << int(RibbonBar::TopPosition);
+        QTest::addRow("restore") << minimize << true << false << false << int(RibbonBar::TopPosition);
     }
 
     void entriesToggleModes()
     {
         QFETCH(QString, command);
         QFETCH(bool, startMinimized);
+        QFETCH(bool, startBelow);
         QFETCH(bool, minimized);
         QFETCH(int, position);
         QVERIFY(makeWindow(2));
+        if (startBelow)
+            bar()->setQuickAccessBarPosition(RibbonBar::BottomPosition);
         bar()->setMinimized(startMinimized);
         QSignalSpy spy(bar(), &RibbonBar::showRibbonContextMenu);
         QPointer<QMenu> shown;
@@ -245,12 +311,9 @@
             shown = menu;
             QAction *action = entry(menu, command);
             QVERIFY(action);
-            // Only "restore" expects a check mark: "move below" and "minimize" both start with
-            // startMinimized false.
+            // Only "restore" expects a check mark: the other rows start with startMinimized false.
             QCOMPARE(action->isChecked(), startMinimized && command == minimize);
-            // A click on the entry's centre goes through the menu's own mouse handling, which also
-            // closes the menu as rightClick() requires.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            QVERIFY(clickEntry(menu, command));
         });
         QCOMPARE(spy.size(), 1);
         // Must be compared before the event loop runs again: shown becomes null as soon as the
@@ -260,6 +323,90 @@
         QCOMPARE(int(bar()->quickAccessBarPosition()), position);
         // Made per click, gone when closed.
         QTRY_VERIFY(shown.isNull());
+    }
+
+    // One window through several choices: each must show in the menu of the next right click, the
+    // position in the wording of the move entry and the minimized mode in the check mark.
+    void choicesShowInNextMenu()
+    {
+        struct Step
+        {
+            QString command;
+            bool below;
+            bool minimized;
+        };
+        const QList<Step> steps{
+            {showBelow, true, false},
+            {showAbove, false, false},
+            {minimize, false, true},
+            {minimize, false, false},
+            {showBelow, true, false},
+        };
+        QVERIFY(makeWindow(2));
+        QSignalSpy spy(bar(), &RibbonBar::showRibbonContextMenu);
+        QCOMPARE(lookAtMenu().texts, fullEntries(false));
+        for (const Step &step : steps) {
+            QVERIFY(chooseEntry(step.command));
+            QCOMPARE(int(bar()->quickAccessBarPosition()),
+                     int(step.below ? RibbonBar::BottomPosition : RibbonBar::TopPosition));
+            QCOMPARE(bar()->isMinimized(), step.minimized);
+            const MenuLook next = lookAtMenu();
+            QCOMPARE(next.texts, fullEntries(step.below));
+            QCOMPARE(next.minimizeChecked, step.minimized);
+        }
+        // The first look, then a choice and a look per step.
+        QCOMPARE(spy.size(), 1 + 2 * steps.size());
+    }
+
+    // The quick access entries go and come back with the bar they are about.
+    void menuFollowsQuickAccessVisibility()
+    {
+        QVERIFY(makeWindow(2));
+        QCOMPARE(lookAtMenu().texts, fullEntries(false));
+        bar()->quickAccessBar()->hide();
+        QCOMPARE(lookAtMenu().texts, (QStringList{customizeRibbon, minimize}));
+        bar()->quickAccessBar()->show();
+        QCOMPARE(lookAtMenu().texts, fullEntries(false));
+    }
+
+    void dismissedMenuChangesNothing_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("below");
+        QTest::addRow("default") << false << false;
+        QTest::addRow("minimized") << true << false;
+        QTest::addRow("quick access below") << false << true;
+    }
+
+    void dismissedMenuChangesNothing()
+    {
+        QFETCH(bool, minimized);
+        QFETCH(bool, below);
+        QVERIFY(makeWindow(2));
+        if (below)
+            bar()->setQuickAccessBarPosition(RibbonBar::BottomPosition);
+        bar()->setMinimized(minimized);
+        bool opened = false;
+        QPointer<QMenu> shown;
+        rightClick([&](QMenu *menu) {
+            QVERIFY(menu);
+            opened = true;
+            shown = menu;
+            // Highlighted but not chosen: Escape must not take the highlight for a choice.
+            menu->setActiveAction(entry(menu, minimize));
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        QVERIFY(opened);
+        QCOMPARE(bar()->isMinimized(), minimized);
+        QCOMPARE(int(bar()->quickAccessBarPosition()),
+                 int(below ? RibbonBar::BottomPosition : RibbonBar::TopPosition));
+        QCOMPARE(d(bar())->customizePage(), RibbonBarPrivate::CustomizeKeepPage);
+        // The dialog is made on first use, so none may exist yet.
+        QVERIFY(m_window->findChildren<RibbonCustomizeDialog *>().isEmpty());
+        QTRY_VERIFY(shown.isNull());
+        const MenuLook next = lookAtMenu();
+        QCOMPARE(next.texts, fullEntries(below));
+        QCOMPARE(next.minimizeChecked, minimized);
     }
 
     // Each customize command opens the dialog on its own page, whatever page was left showing,
@@ -300,7 +447,7 @@
                 // Queued from inside the open menu, directly before the click. Queued any earlier,
                 // the timer could fire in the menu's loop, where no dialog is active yet.
                 inspectDialog(switchTo);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry(menu, command)).center());
+                QVERIFY(clickEntry(menu, command));
             });
         };
 
@@ -321,6 +468,8 @@
         QCOMPARE(shownPage, 1);
         // One dialog, made on first use and kept.
         QCOMPARE(m_window->findChildren<RibbonCustomizeDialog *>().size(), 1);
+        // Every dialog was cancelled, so the next menu is the one the bar started with.
+        QCOMPARE(lookAtMenu().texts, fullEntries(false));
     }
 
     void receiverExtendsOrVetoes_data()
@@ -340,6 +489,9 @@
             // The event arrives accepted, so a receiver that does nothing lets the menu open;
             // calling ignore() is the veto.
             QVERIFY(event->isAccepted());
+            // The menu comes complete but not yet open, so a receiver can change any entry.
+            QVERIFY(!menu->isVisible());
+            QCOMPARE(entries(menu), (QStringList{customizeRibbon, minimize}));
             menu->addAction(QStringLiteral("Extra"));
             if (veto)
                 event->ignore();
@@ -361,6 +513,53 @@
         // A vetoed menu is not left behind either.
         QTRY_VERIFY(bar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly).isEmpty());
     }
+
+    // Choosing an added entry runs the receiver's handler once and none of the bar's commands;
+    // choosing one of the bar's own entries leaves the handler alone.
+    void receiverEntryRunsItsHandler()
+    {
+        const QString extra = QStringLiteral("Extra");
+        QVERIFY(makeWindow(0));
+        int runs = 0;
+        connect(bar(), &RibbonBar::showRibbonContextMenu, this, [this, extra, &runs](QMenu *menu) {
+            connect(menu->addAction(extra), &QAction::triggered, this, [&runs] {
+                ++runs;
+            });
+        });
+        // Twice, because each menu has an entry of its own: the second click must not reach the
+        // handler through the first menu's entry as well.
+        for (int click = 1; click <= 2; ++click) {
+            QVERIFY(chooseEntry(extra));
+            QCOMPARE(runs, click);
+            QVERIFY(!bar()->isMinimized());
+            QCOMPARE(int(bar()->quickAccessBarPosition()), int(RibbonBar::TopPosition));
+            QCOMPARE(d(bar())->customizePage(), RibbonBarPrivate::CustomizeKeepPage);
+        }
+        QVERIFY(chooseEntry(minimize));
+        QVERIFY(bar()->isMinimized());
+        QCOMPARE(runs, 2);
+    }
+
+    // What a receiver does to one menu, a veto included, is gone with the next right click.
+    void receiverChangesLastOneMenu()
+    {
+        QVERIFY(makeWindow(0));
+        int calls = 0;
+        connect(bar(), &RibbonBar::showRibbonContextMenu, this, [&calls](QMenu *menu, QContextMenuEvent *event) {
+            ++calls;
+            if (calls == 1) {
+                menu->addAction(QStringLiteral("Extra"));
+                menu->removeAction(entry(menu, minimize));
+            } else if (calls == 2) {
+                event->ignore();
+            }
+        });
+        QCOMPARE(lookAtMenu().texts, (QStringList{customizeRibbon, QStringLiteral("Extra")}));
+        QVERIFY(!lookAtMenu().opened);
+        // The third call changes nothing, so the menu has just its own entries, all of them.
+        QCOMPARE(lookAtMenu().texts, (QStringList{customizeRibbon, minimize}));
+        QCOMPARE(calls, 3);
+    }
 };
 
 QTEST_MAIN(tst_RibbonContextMenu)
